The crypto tests feed the helpers mostly short, text-like input, so a fault that appears only with longer or binary data would go unnoticed. Please extend them with known answers for HMAC keys longer than a hash block, two-block SHA-256 and SHA-512 messages, and PBKDF2 output that needs a second block, uses SHA-512, or has zero bytes in the password and salt. Hex should be checked for every byte value, and Base64 for its whole alphabet and for long data, both unwrapped and wrapped. These helpers sign requests and derive keys, so silent errors are costly.

The tests cover the ordinary path of each helper well, but their inputs are small. Hash functions, key derivation and text encoders all work in fixed-size pieces, and the faults worth catching usually sit where one piece ends and the next begins. The program signs its web-service requests with HMAC-SHA256 and derives keys with SHA-512, so a wrong result there would show up as rejected requests or unusable keys, far from its cause.

HMAC is the clearest case. The keys in the table are 20 bytes of 0x0b, the four bytes of "Jefe" and an empty key. SHA-256 has a 64-byte block, and HMAC treats a key longer than that differently: it hashes the key first and uses the 32-byte digest instead. None of the three keys gets there, so an implementation that truncates a long key to 64 bytes passes today. Test cases 6 and 7 of RFC 4231 use 131-byte keys for exactly this reason, and case 7 also has a message longer than a block.

The new rows go after the empty-key row, not in numerical order beside the first RFC rows. The check that compares the string overload with the `Data` overload reads `cases[1].mac`, so the "Jefe" row has to keep index 1. Appending keeps that line correct without touching it.

A 131-byte key shows that long keys are hashed, but not where the switch happens. An implementation that hashes keys of 64 bytes or more, instead of more than 64, still gets both RFC rows right. I therefore want a separate boundary test. With 64 bytes of 0xaa, the MAC must differ from the one made with the key's digest; with 65 bytes of 0xaa, the two must be equal. This needs no further constants, because it follows from the definition of HMAC and uses `sha256`, which has its own known answers.

The digest checks have the same limitation. The messages are "abc" and empty data, and each fits in a single block once padded. A fault in carrying the state from one block to the next would go unseen here. The standard 56-byte message for SHA-256 needs one padding byte and an eight-byte length, which makes 65 bytes and therefore two blocks. The 112-byte message for SHA-512 needs one padding byte and a sixteen-byte length, which makes 129 bytes against a 128-byte block. Both sit just past the point where the padding spills over.

For PBKDF2, the SHA-1 calls ask for 20 bytes and the SHA-256 call asks for 32, which is exactly one digest in each case. PBKDF2 builds longer output by running the whole derivation again with a block counter and joining the results. Asking for 25 bytes with SHA-1 forces a second block, of which 5 bytes are kept. An implementation that never advances the counter gives the right first 20 bytes and then repeats the first 5, so it passes the present checks and fails the new one.

Two more PBKDF2 cases belong beside it. `DigestAlgorithm::sha512` is the digest that the program derives keys with, yet the comment at the head of the test promises only SHA-1 and SHA-256 vectors. I add a 64-byte SHA-512 vector and bring that comment up to date. The other case has a zero byte inside both the password and the salt. `pbkdf2` takes the password as a `std::string_view`, and an implementation that hands its pointer to a C function without the length would stop after "pass". I build both texts as `std::string` with an explicit length, because a bare literal would be cut at the zero byte before it reached the function.

The hex test converts 0x00, 0x0f, 0xa5 and 0xff, so the only digits that occur are 0, 5, a and f. A decoder with a wrong offset for one of the other digits would pass. I run all 256 byte values through both directions and build the expected text from a sixteen-character digit string in the test itself. A plain round trip would be shorter, but it would accept an encoder and a decoder that make the same mistake, while an independently built text catches either one.

The Base64 table ends with a row for the six-bit values 62 and 63, which give "+/+/". The remaining rows are probably too short to reach most of the alphabet. I pack the values 0 to 63 in order, four to each group of three bytes, so the expected text is simply the alphabet. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The same test checks that "-_-_" is refused, because the header allows the standard alphabet only and those two characters are the URL-safe substitutes for "+" and "/".

Long Base64 output matters for another reason: `base64Encode` promises a single line, whereas many encoders insert a break after 64 or 76 characters. For 256 bytes the result must be 86 groups of four, so 344 characters with no CR or LF. An encoder that wraps at 76 would still return "Zm9vYmFy" for "foobar", and only an input of this length exposes it.

The decoder already has a check with "Zm9v\r\nYmFy\n", which is two very short lines. I take the 344-character text, cut it into pieces of 76 and end each with CR LF, which gives five lines, the last with 40 characters. The result must decode to the same 256 bytes. This is the shape in which wrapped Base64 usually arrives, and it needs no new rule, since line breaks are ignored anywhere.

The hex and Base64 tests both need the 256 byte values, so a small helper, `allByteValues`, builds them in ascending order. It counts with an `int`, because an eight-bit counter would wrap from 255 to 0 and never end the loop. The helper returns a fresh `Data` on each call, so the tests still share no state and can run in any order.

The expected digests, MACs and derived keys are published vectors, copied as constants instead of being calculated by the helpers under test. The existing checks and their expected values stay as they are, and the 4096-round derivations are of the same size as the one already there, so the running time should hardly change. If one of the new checks ever fails, its place says which boundary broke: key length, second block, zero byte, digit or line wrapping.

@@ -14,6 +14,15 @@
 namespace ORVAN_TEST_FILE {
 
 using ns::Data;
+
+// The 256 byte values in ascending order.
+Data allByteValues() {
+    Data bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<Data::value_type>(value));
+    }
+    return bytes;
+}
 
 TEST(Crypto, HmacSha256KnownAnswers) {
     struct Case {
@@ -26,6 +35,14 @@
         {ns::dataFromString("Jefe"), "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {Data(), "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+        // RFC 4231, test cases 6 and 7: the key is longer than the 64-byte block of SHA-256, so
+        // HMAC uses its digest instead. In case 7 the message is longer than a block too.
+        {Data(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {Data(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ns::hexString(ns::hmacSha256(c.key, ns::dataFromString(c.message))), c.mac) << c.message;
@@ -42,10 +59,26 @@
     EXPECT_EQ(ns::hexString(ns::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ns::hexString(ns::sha256(Data())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ns::sha512("abc"), ns::sha512(ns::dataFromString("abc")));
+    // 56 and 112 bytes: padding pushes each message just past one block, into a second.
+    EXPECT_EQ(ns::hexString(ns::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ns::hexString(ns::sha512("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+TEST(Crypto, HmacSha256KeyBlockBoundary) {
+    // A key of exactly one block is used as it is; one byte more, and its digest takes its place.
+    Data message = ns::dataFromString("what do ya want for nothing?");
+    Data blockKey(64, 0xaa);
+    EXPECT_NE(ns::hmacSha256(blockKey, message), ns::hmacSha256(ns::sha256(blockKey), message));
+    Data longerKey(65, 0xaa);
+    EXPECT_EQ(ns::hmacSha256(longerKey, message), ns::hmacSha256(ns::sha256(longerKey), message));
 }
 
 TEST(Crypto, Pbkdf2KnownAnswers) {
-    // Published PBKDF2-HMAC-SHA1 vectors, and one SHA-256 vector.
+    // Published PBKDF2-HMAC-SHA1 vectors, and one vector each for SHA-256 and SHA-512.
     EXPECT_EQ(ns::hexString(ns::pbkdf2("password", ns::dataFromString("salt"), 1, 20)),
               "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     // One round would pass even if later rounds were never chained in; 4096 rounds exercise that
@@ -54,6 +87,18 @@
               "4b007901b765489abead49d926f721d065a429c1");
     EXPECT_EQ(ns::hexString(ns::pbkdf2("password", ns::dataFromString("salt"), 1, 32, ns::DigestAlgorithm::sha256)),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(ns::hexString(ns::pbkdf2("password", ns::dataFromString("salt"), 1, 64, ns::DigestAlgorithm::sha512)),
+              "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
+              "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce");
+    // SHA-1 gives 20 bytes per block, so 25 bytes need a second block, of which 5 bytes are kept.
+    EXPECT_EQ(ns::hexString(ns::pbkdf2("passwordPASSWORDpassword",
+                                       ns::dataFromString("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // A zero byte must not end the password or the salt. The explicit lengths keep it in the texts.
+    std::string password("pass\0word", 9);
+    std::string salt("sa\0lt", 5);
+    EXPECT_EQ(ns::hexString(ns::pbkdf2(password, ns::dataFromString(salt), 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
     EXPECT_TRUE(ns::pbkdf2("password", ns::dataFromString("salt"), 0, 20).empty());
     EXPECT_TRUE(ns::pbkdf2("password", ns::dataFromString("salt"), 1, 0).empty());
 }
@@ -65,6 +110,15 @@
     EXPECT_EQ(ns::hexString(bytes), "000fa5ff");
     EXPECT_EQ(ns::dataFromHex("000fa5ff"), bytes);
     EXPECT_EQ(ns::dataFromHex("000FA5FF"), bytes);
+    // With all byte values, every digit occurs in both positions.
+    const char digits[] = "0123456789abcdef";
+    std::string allHex;
+    for (Data::value_type byte : allByteValues()) {
+        allHex += digits[byte >> 4];
+        allHex += digits[byte & 0x0f];
+    }
+    EXPECT_EQ(ns::hexString(allByteValues()), allHex);
+    EXPECT_EQ(ns::dataFromHex(allHex), allByteValues());
     // Empty text is valid input: the result is an optional holding no bytes, which differs from
     // the missing value expected for the texts below.
     EXPECT_EQ(ns::dataFromHex(""), Data());
@@ -97,6 +151,37 @@
     }
 }
 
+TEST(Crypto, Base64WholeAlphabet) {
+    // The six-bit values 0 to 63 in order, four to each group of three bytes.
+    Data data;
+    for (int value = 0; value < 64; value += 4) {
+        int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) {
+            data.push_back(static_cast<Data::value_type>((group >> shift) & 0xff));
+        }
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(ns::base64Encode(data), alphabet);
+    EXPECT_EQ(ns::base64Decode(alphabet), data);
+    // The URL-safe alphabet writes "-" and "_" for "+" and "/"; the decoder refuses it.
+    EXPECT_FALSE(ns::base64Decode("-_-_").has_value());
+}
+
+TEST(Crypto, Base64LongData) {
+    // Long enough to show an encoder that breaks lines after 64 or 76 characters.
+    Data data = allByteValues();
+    std::string text = ns::base64Encode(data);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ns::base64Decode(text), data);
+
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += 76) {
+        wrapped += text.substr(start, 76) + "\r\n";
+    }
+    EXPECT_EQ(ns::base64Decode(wrapped), data);
+}
+
 TEST(Crypto, Base64DecodeIgnoresLineBreaksOnly) {
     EXPECT_EQ(ns::base64Decode("Zm9v\r\nYmFy\n"), ns::dataFromString("foobar"));
     // The break falls inside a group of four, so groups must be counted without it.
